When the server is told to drain, a client that is partway through sending a job loses it. The server stops reading from that client and, if nothing else is unfinished, ends the connection, so the client never learns what became of the job. A job whose first part has arrived before the drain should still be received and answered, within the existing drain time. If the rest does not come in that time, the client should get a cancellation answer and a few seconds to read it. New jobs should be refused while draining, and the console should say what the server waits for.

The cause is in `update`. It computes `unfinished` as `client.jobs + client.answers.size()`, and a job that is still arriving is in neither number: it sits in `client.incoming`, which holds a job whose input is not complete. Once `drains_` is set, `waits` is true for every client, so the loop pauses it, and a client with `unfinished == 0` is passed to `loop_.finish`. According to the loop's interface, whatever such a peer still sends is then dropped.

Take a client with no running jobs and no answers that has sent the first of three parts when `drain` runs. Today `unfinished` is 0 and `waits` is true, so the connection is paused and finished, and the client sees only the end of the connection. With the new condition, `takes_more` is true because `incoming` holds a job, `waits` is false, and `finish` is not called. The client stays readable until its last part is here. After that `incoming` is empty, the client is paused, and it is finished when `unfinished` returns to 0.

The obvious shortcut would be to add the incoming job to `unfinished`. I don't want that, because the same number drives the limit of `most_jobs_per_client`, which is 4. A client with three running jobs and an upload in progress would then count 4 and be paused in the middle of its upload, even when nobody is draining. It would have to wait for a job to end before it could send the next part. Keeping a separate `takes_more` leaves the limit alone: without a drain it is always true, and both conditions reduce to what they are now.

Reading during a drain has a side effect. A client that is being read may send the beginning of another job in place of the rest of the first one. `accept_job` already answers the abandoned job with `ECANCELED` and resets `incoming`, and would then go on to accept the new one. It therefore has to refuse when `drains_` is set, and the place for that is right after the reset, so that the old job still gets its answer first. This also covers a client that connects after the drain has begun, if the server still accepts any: its first job is refused with an answer.

For the refusal I use `ESHUTDOWN`, since `ECANCELED` already stands for a job that was given up halfway, and the client may want to send the refused one elsewhere. The system's text for `ESHUTDOWN` speaks of a transport endpoint, which would mislead here. `answer_error` already replaces the text for `EOWNERDEAD`, so a second case there fits. The error code itself goes out unchanged.

The other question is a client that stops sending. Today it cannot hold up a drain by its upload, and now it can, so the wait needs a bound. The timer that `drain` starts with `drain_us`, 60 seconds, already provides one. When it fires, `on_time` currently prints a message and stops the loop, which would leave the slow sender with the same silent end as before. I would rather answer such jobs with `ECANCELED` and allow 5 more seconds for those answers to go out.

That makes `on_time` run twice in one drain, and it must not keep extending the time. No extra state is needed for this. The first call empties every `incoming`, and `accept_job` accepts no new job while `drains_` is set, so the second call finds no upload and stops the loop as it does now. If there is no unfinished upload at the first call, the loop stops at 60 seconds exactly as today. Calling `send_answers` and `update` while iterating over `clients_` should be safe, because the loop never calls handlers from within another call, so no client is erased during the iteration.

The longest drain grows from 60 to 65 seconds, and only when an upload is still incomplete at the deadline. Whoever supervises the process probably has a kill timeout of its own, and it is worth checking that it is not shorter. A drain with a stalled upload also used to be quick and may now take the full time, so `drain` prints how many jobs it waits for. An operator can then tell a slow client from a hanging server.

The comment above `update` needs to change, because it says that a request which comes too late is not read. That remains true for whatever follows a completed upload, but not for a client that is still sending one.

A test should begin an upload, start the drain, send the remaining parts and expect the normal answer followed by the end of the connection. A second should start a new job in the middle of an upload during a drain, and expect `ECANCELED` for the first message id and `ESHUTDOWN` for the second. A third should drain with an idle client and see that it is still ended at once. The stalled case takes a minute with these constants, so it probably suits a slower test run.

@@ -19,6 +19,8 @@
 constexpr std::size_t most_jobs_per_client = 4;  // answers that are not sent included
 constexpr std::uint64_t most_bytes = 64 << 20;   // of a file that we keep, in either direction
 constexpr std::uint64_t drain_us = 60000000;
+// After that, for telling those clients that have not sent all of a job.
+constexpr std::uint64_t last_answers_us = 5000000;
 
 // A worker would wait for a terminal, and a socket could bring it anything. Nothing is asked of a
 // file system that is somebody's process.
@@ -71,7 +73,13 @@
   if (std::exchange(drains_, true)) return;
   if (clients_.empty()) loop_.stop();
   loop_.after(drain_us, *this);
-  for (auto& [generation, client] : clients_) update(client);
+  // A job that has begun to come in is still taken.
+  std::size_t incoming = 0;
+  for (auto& [generation, client] : clients_) {
+    if (client.incoming) ++incoming;
+    update(client);
+  }
+  if (incoming > 0) std::printf("waiting for the rest of %zu jobs\n", incoming);
 }
 
 // Whoever looks after the server has to start it again.
@@ -80,18 +88,37 @@
   drain();
 }
 
+// The time to drain is over. Jobs that are not complete by now are given up, and their clients get
+// a little longer to hear of it. That happens once, since no other job is accepted any more.
 void Clients::on_time(CommLoop& /*loop*/, CommLoopId /*timer*/) {
+  std::size_t given_up = 0;
+  for (auto& [generation, client] : clients_) {
+    if (!client.incoming) continue;
+    ++given_up;
+    answer_error(client, client.incoming->command, client.incoming->message_id, ECANCELED);
+    client.incoming.reset();
+    send_answers(client);
+    update(client);
+  }
+  if (given_up > 0) {
+    std::printf("%zu clients have not sent all of a job in time\n", given_up);
+    loop_.after(last_answers_us, *this);
+    return;
+  }
   std::printf("%zu clients have not taken their answers in time\n", clients_.size());
   loop_.stop();
 }
 
-// Lets a client wait that has enough jobs and answers, and ends it when it shall have no more. A
-// request that comes too late is not read, and its sender sees the end in place of an answer.
+// Lets a client wait that has enough jobs and answers, and ends it when it shall have no more. While
+// we drain, a client is read only until the job that it has begun to send is complete. A request
+// behind that is not read, and its sender sees the end in place of an answer.
 void Clients::update(Client& client) {
+  // The incoming job does not count here: its client would have to wait in the middle of it.
   const std::size_t unfinished = client.jobs + client.answers.size();
-  const bool waits = drains_ || unfinished >= most_jobs_per_client;
+  const bool takes_more = !drains_ || client.incoming.has_value();
+  const bool waits = !takes_more || unfinished >= most_jobs_per_client;
   waits ? loop_.pause(client.id) : loop_.resume(client.id);
-  if (drains_ && unfinished == 0) loop_.finish(client.id);
+  if (!takes_more && unfinished == 0) loop_.finish(client.id);
 }
 
 // --- Requests ------------------------------------------------------------------------------------
@@ -132,6 +159,7 @@
   if (client.incoming)
     answer_error(client, client.incoming->command, client.incoming->message_id, ECANCELED);
   client.incoming.reset();
+  if (drains_) return ESHUTDOWN;  // Only the rest of a job is still taken.
   const Command* const command = find_command(request.command());
   if (command == nullptr) return ENOSYS;
   if (request.attached_fd_count() > command->files) return EINVAL;
@@ -205,7 +233,9 @@
 
 void Clients::answer_error(Client& client, const std::string& command, std::uint64_t message_id,
                            int error) {
-  const char* const text = error == EOWNERDEAD ? "the worker died" : std::strerror(error);
+  const char* const text = error == EOWNERDEAD  ? "the worker died"
+                           : error == ESHUTDOWN ? "the server takes no more jobs"
+                                                : std::strerror(error);
   client.answers.emplace_back([=] {
     CommPacketBuilder answer = CommPacketBuilder::response(command, text);
     answer.message_id(message_id).error_code(static_cast<std::uint64_t>(error));
